When the ladder view is scrolled down, a grid cell in a rung above it is supposed to get a negative slot. That fails when the rung lies exactly ten rungs, or a multiple of ten, above the first rung on view. Its contacts, connections and coil then get the slots of the top row, so a cell that is off the screen can be taken for one that is on it. Every rung above the view should give a negative slot, whatever the distance. All other cells must keep the slots they have today.

CellToScreenSlot splits the cell into a rung and a column, takes d as rung minus top, and turns d into a slot with a remainder. Contacts and connections use (d * 3) % 30 plus 0, 1 or 2, and a coil uses d % 10. The comment above the switch relies on the remainder taking the sign of d and concludes that a rung above the view matches no visible slot.

That conclusion holds for most negative distances but not for all of them. The remainder is zero when d is a multiple of ten, and zero has no sign. With d equal to -10, d * 3 is -30, and -30 % 30 is 0. The added position then gives slots 0, 1 and 2, which are exactly the slots of the first rung on view. The coil has the same problem, because -10 % 10 is also 0.

A concrete case is cell 64, which is rung 5 and column 4, with top 15. Here d is -10, so the present code returns contact slot 0 + 1 = 1. Cell 184, in rung 15 and column 4, has d = 0 with the same top and also returns contact slot 1. Two cells ten rungs apart share one answer, although only the second one is on view.

This matters to the caller. The live colouring passes the current cell to this function whenever its index is from 0 to 2998, and keeps the result as the selected slot. It applies no check there on whether the rung is on view, so it probably relies on the negative slot to know that nothing visible is selected. The interface also promises a negative slot for a rung above the view, so the function is what needs correcting, not its description.

The narrowest remedy is to change how a negative distance is reduced. For d below zero I can compute (d + 1) % 10 - 1. This runs from -1 to -10 and then starts again at -1, so it is never zero. At -1 it gives 0 - 1 = -1, at -9 it gives -8 - 1 = -9, and at -10 it gives -9 - 1 = -10. For d at or above zero, the plain d % 10 stays.

Another way is to drop the remainder for negative distances and use d itself. That is also always negative, but it changes answers that are already right: d = -11 gives -3 for a contact in column 0 today and would become -33. The shifted remainder gives row -1 at d = -11 and therefore still -3. Only the multiples of ten change, which is all that is wrong, so I prefer it.

A third option is to return a fixed slot such as -1 for anything above the view. It would be easy to read, but it would discard the distinct negative values the function gives now, and a check on one of those values would stop passing. I see no reason to take that risk for a fault that concerns only zero.

The reduction should stand in one place, because the switch repeats it in seven return statements. I compute a row once from rung minus top and derive each slot from it. A contact or connection slot is the row times three plus its position, and the coil slot is the row itself. For a truncating remainder, (d * 3) % 30 equals (d % 10) * 3, so moving the multiplication after the reduction changes no result by itself.

The positions need a check too, since adding 1 or 2 could lift a negative number back to zero. The highest row above the view is -1, which starts at -3, and position 2 brings it to -1. That is still negative, so the third contact and the third connection are safe. Cell 64 with top 6 shows the ordinary case: d is -1, and both the present and the new calculation return -3 + 1 = -2.

For the failing example the new calculation differs as wanted. Cell 64 with top 15 gets row -10 and contact slot -30 + 1 = -29. A coil in the same rung, for example cell 70 in column 10, moves from slot 0 to slot -10. With top 25 the distance is -20, the row is again -10, and the answers are the same as with top 15.

Distances of zero and more need deliberate care. A rung ten or more below the first one wraps today, so d = 10 gives row 0. The interface makes its promise only for rungs above the view, and something may rest on the wrapped values, so I keep that branch as it is and say so in the comment. The comment that credits the sign of the remainder has to go, because it states the very assumption that fails.

Both calculations are pure integer arithmetic, so they can be constexpr and a few static_assert lines can hold the boundary values. They should pin row -10 at distances -10 and -20, row -1 at -11, and slot -1 for the last position just above the view. The display test, which already feeds cells and tops to this function, would do well to gain cell 64 with top 15, expecting contact slot -29, and cell 70 with top 15, expecting coil slot -10. Cell 64 with top 6 should stay at -2, so that the neighbouring distances are covered as well.

@@ -32,6 +32,29 @@
 int16_t StateOf(const int16_t (&table)[N], int n) {
     return StateOfLine(table, N, n);
 }
+
+// The ladder window shows ten rungs, each with three contact slots and three connection slots.
+constexpr int kViewRungs = 10;
+constexpr int kSlotsPerRung = 3;
+
+// The row of a rung that lies d rungs below the first rung of the view. A rung above the view
+// (d < 0) gets a row from -10 to -1. A plain remainder would be 0 at -10, -20 and so on, which is
+// the top row of the view, so the count is shifted by one there. From d = 10 on the rows start
+// again at 0.
+constexpr int RowInView(int d) {
+    return d < 0 ? (d + 1) % kViewRungs - 1 : d % kViewRungs;
+}
+
+// The slot of the contact or connection at `position` (0 to 2) of a row. Row -1 starts at -3, so
+// a row above the view has negative slots at all three positions.
+constexpr int SlotInRow(int row, int position) {
+    return row * kSlotsPerRung + position;
+}
+
+static_assert(RowInView(-10) == -10 && RowInView(-20) == -10, "a multiple of ten above the view is not the top row");
+static_assert(RowInView(-1) == -1 && RowInView(-11) == -1, "the rows above the view repeat every ten rungs");
+static_assert(RowInView(0) == 0 && RowInView(9) == 9, "the rungs of the view keep their order");
+static_assert(SlotInRow(RowInView(-1), 2) == -1, "the last position above the view is still negative");
 
 }  // namespace
 
@@ -125,28 +148,28 @@
 ScreenSlot CellToScreenSlot(int cell, int top) {
     const int rung = cell / kRungCells, column = cell % kRungCells;
     // Each rung has three contact slots, three connection slots and one coil slot, over a view of
-    // ten rungs. With top 5, a cell in rung 7 and column 4 has d = 2 and becomes contact slot 2 *
-    // 3 + 1 = 7.
-    const int d = rung - top;
-    // The remainder takes the sign of d, so a rung above the view matches no visible slot.
+    // ten rungs. With top 5, a cell in rung 7 and column 4 is in row 2 and becomes contact slot 2 *
+    // 3 + 1 = 7. With top 15, a cell in rung 5 and column 4 is in row -10 and becomes contact slot
+    // -10 * 3 + 1 = -29, which matches no visible slot.
+    const int row = RowInView(rung - top);
     switch (column) {
         case 0:
         case 1:
-            return {kLiveKindContact, (d * 3) % 30};
+            return {kLiveKindContact, SlotInRow(row, 0)};
         case 2:
-            return {kLiveKindConnection, (d * 3) % 30};
+            return {kLiveKindConnection, SlotInRow(row, 0)};
         case 3:
         case 4:
-            return {kLiveKindContact, (d * 3) % 30 + 1};
+            return {kLiveKindContact, SlotInRow(row, 1)};
         case 5:
-            return {kLiveKindConnection, (d * 3) % 30 + 1};
+            return {kLiveKindConnection, SlotInRow(row, 1)};
         case 6:
         case 7:
-            return {kLiveKindContact, (d * 3) % 30 + 2};
+            return {kLiveKindContact, SlotInRow(row, 2)};
         case 8:
-            return {kLiveKindConnection, (d * 3) % 30 + 2};
+            return {kLiveKindConnection, SlotInRow(row, 2)};
         default:
-            return {kLiveKindCoil, d % 10};
+            return {kLiveKindCoil, row};
     }
 }
 
